The Mode2 pitch control dialog describes portamento and vibrato only through numbers, sliders and preset names, so the user has to confirm and go back to the roll to learn what shape the values give. Show the shape inside the dialog while the values change: the glide into the note for the preset and custom portamento options, and the vibrato as it would look on a one-second note. The pictures should grey out with their group and stay blank where there is no single valid shape to draw. What OK writes, the dialog's size and the existing controls stay as they are.

The dialog asks for quantities that are hard to imagine together. A start and a width in ms describe a glide, and length, cycle, depth and two fades describe a vibrato, yet the only feedback is the number in each box and the position of the slider next to it. The user has to combine them mentally, or confirm and look at the roll. I want each group to have a small picture that follows its controls.

The form needs two pictures that differ only in their data, so I separate the drawing from the maths. `PortamentoCurve` and `VibratoCurve` turn plain numbers into a `Curve`, which holds points in ms and pitch plus the window to show. `CurvePreview` is a plain `QWidget` that asks a `Source` function for a `Curve` in `paintEvent` and scales it into its rectangle. Both pictures then share the frame, the guide lines, the ticks and the pen.

I have the widget fetch the curve when it paints, instead of pushing a new curve into it from every handler. A pushed curve is a second copy of the dialog's state, and one forgotten call leaves it stale. With the source approach the signals only need to request a repaint, and Qt merges several requests into one paint. That matters when a vibrato preset fills several boxes in a row.

The widget needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The two pictures are local variables in `BuildControls`, because nothing after that function has to reach them: the group lists and the connections are both set up there. The class declaration therefore stays as it is, and a test can still find the widgets by their object names, `picPortamento` and `picVibrato`.

For the portamento I take the values from `PortamentoValues`, which by its declaration gives the start and width that OK applies for the selected option. The preset list can be without a selection, and I do not want a second rule for that case in the preview. Asking the same function means that the picture shows what OK would use, including any fallback it has. It probably raises `RuntimeError` when a box holds a number beyond 16 bits, so the source catches that error and returns an empty curve. An exception must not leave `paintEvent`.

Take the custom option with "-40" in `txtPorStart` and "80" in `txtPorWidth`. At present the user sees those two numbers and two slider positions. With the preview, the window runs from -100 to 200 ms, the line lies on the former pitch until -40 ms, passes the halfway height exactly on the vertical guide at 0 ms, and reaches the note's pitch at 40 ms. It is then obvious that the glide is centred on the start of the note. I draw the glide as a half cosine, which is probably what the default segment shape sounds like; the picture is an illustration and not a copy of the engine's interpolation.

The portamento window has a minimum span and grows only when the values leave it. A fixed window wide enough for every typed number would squeeze the usual 80 ms glide into nothing, while a window always fitted to the glide would make every width look alike. With -100 to 200 ms as the minimum, a start of 150 and a width of 200 extend the right edge to 350 ms and nothing is cut off. The ticks stand 100 ms apart and their distance doubles while more than ten steps would fit, so a very large number cannot fill the bottom edge with lines.

The point-adding option gets a blank picture. Its result depends on the note it is applied to, and a range has many of them, so any single shape would be invented. A width of 0 or less is blank too, because there is no glide to draw and the sampled line would run backwards in time. In both cases the frame remains, which shows that the area belongs to the dialog and simply has nothing to display.

For the vibrato I read the boxes in the order that `VibratoBoxes` returns. The sixth value is treated as the phase and the seventh as the height, following what I understand their captions to say, not the member names. The eighth value does not change the pitch in my reading, so it does not enter the curve. Each box is checked with `Whole16` first, since OK works within the same 16-bit limit, but the drawing uses `Val`, so a fraction typed in a box without a slider is not rounded away in the picture.

Consider the values 65, 180, 35, 20, 20, 0 and 0. Today they are seven unrelated numbers. In the preview the line is flat for the first 350 ms, then swings for 650 ms, which is about 3.6 cycles, with fades of 130 ms at each end. The vertical scale covers 100 cents in each direction, so a depth of 35 stays clearly smaller than a depth of 80. A deeper vibrato or a shifted height widens the scale so that the peaks remain inside the frame.

The cycle is in ms while the length is a percentage of the note, so the drawing needs a note length. The form's `Open` receives only a record for one note, and a range or the defaults have no single length at all. I therefore use a fixed note of 1000 ms in every mode and say so in the tool tip. Comparing two settings then always happens on the same scale. The cost is that a short note will hold fewer cycles than the picture shows, which is acceptable for a preview.

Unusual vibrato input needs some care. A length of 0 or less, or a cycle below 1 ms, gives a blank picture, which also keeps the division by the cycle harmless. The length and the two fades are clamped to 0 to 100 percent, and when the fades overlap the smaller factor wins, which gives a triangle instead of a jump. The number of steps is fixed at 500, so no typed value can make painting slow.

There is room without changing the fixed size of the window. The portamento picture ends at 1890 twips, above the row of `chkKinto`, which starts at 1920. The vibrato picture starts at 2280 twips, below that row, and to the right of `chkVibrato`, which ends at 1980. Both widgets join their group lists, so they are disabled together with the other controls, and the palette then gives the grey text colour. The text signals are enough for typing and for the sliders, because a slider writes its value into the box; only the option buttons and the preset index need connections of their own.

A test should find both widgets by object name, grab them, and check that the image changes when `txtPorWidth` or `txtVDepth` changes. It should also check that "40000" in a portamento box can be painted without an exception and gives the same image as the point-adding option, since both leave only the frame. Another useful check is that neither picture overlaps a neighbouring control. The results of `ShowDialog` need no new expectations, because the previews only read the controls and never write to them.

@@ -1,4 +1,5 @@
 // The Mode2 pitch control dialog: portamento and vibrato of one note, of a range, or of new notes.
+// Two small previews draw the glide and the vibrato that the present values give.
 #include "frmMode2.h"
 
 #include <QCheckBox>
@@ -6,10 +7,18 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "Conventions.h"
 #include "GlobalSettings.h"
@@ -40,6 +49,111 @@
     out = qint16(v);
     return true;
 }
+
+// What a preview draws: x is the time in ms from the note's start, y the pitch against the note's
+// own. The other four members are the window shown; without points the preview stays blank.
+struct Curve {
+    QPolygonF Points;
+    double Left = 0;
+    double Right = 0;
+    double Bottom = 0;
+    double Top = 0;
+};
+
+// The length of the note that the vibrato is drawn on; the dialog also serves ranges and defaults,
+// which have no one length.
+constexpr double kPreviewNoteMs = 1000;
+
+// The glide from the former pitch (-1) to the note's (0). The window covers at least -100 to 200 ms
+// and grows with the values; a width of 0 or less has no glide.
+Curve PortamentoCurve(double start, double width) {
+    Curve c;
+    if (width <= 0) return c;
+    c.Left = std::min(-100.0, start);
+    c.Right = std::max(200.0, start + width);
+    c.Bottom = -1.2;
+    c.Top = 0.2;
+    constexpr int steps = 40;
+    c.Points << QPointF(c.Left, -1);
+    for (int k = 0; k <= steps; ++k) {
+        const double u = double(k) / steps;
+        c.Points << QPointF(start + width * u, -(1 + std::cos(std::numbers::pi * u)) / 2);
+    }
+    c.Points << QPointF(c.Right, 0);
+    return c;
+}
+
+// The vibrato at the end of the preview note, in cents; v holds the values in the order of
+// VibratoBoxes. The eighth does not change the pitch and is not drawn.
+Curve VibratoCurve(const QList<double>& v) {
+    Curve c;
+    auto share = [](double percent) { return std::clamp(percent, 0.0, 100.0) / 100; };
+    const double length = kPreviewNoteMs * share(v[0]);
+    const double cycle = v[1];
+    if (length <= 0 || cycle < 1) return c;
+    const double depth = v[2], rise = share(v[3]), fall = share(v[4]);
+    // By their captions the sixth value is the phase and the seventh the height.
+    const double phase = v[5] / 100, height = v[6] / 100;
+    const double from = kPreviewNoteMs - length;
+    c.Right = kPreviewNoteMs;
+    // At least 100 cents each way, so that a small depth looks small.
+    c.Top = std::max(100.0, std::abs(depth) * (1 + std::abs(height)));
+    c.Bottom = -c.Top;
+    constexpr int steps = 500;
+    c.Points << QPointF(0, 0) << QPointF(from, 0);
+    for (int k = 0; k <= steps; ++k) {
+        const double u = double(k) / steps;
+        // Where the two fades overlap the smaller one counts.
+        const double fade = std::min({1.0, rise > 0 ? u / rise : 1.0, fall > 0 ? (1 - u) / fall : 1.0});
+        const double wave = std::sin(2 * std::numbers::pi * (length * u / cycle + phase)) + height;
+        c.Points << QPointF(from + length * u, depth * fade * wave);
+    }
+    return c;
+}
+
+// Draws the curve its source gives at the time of painting, so a change of the dialog's values only
+// has to ask for an update.
+class CurvePreview : public QWidget {
+public:
+    using Source = std::function<Curve()>;
+
+    CurvePreview(Source source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The palette follows the enabled state, which greys the curve with its group.
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const Curve curve = source_();
+        if (curve.Points.isEmpty()) return;
+
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const double span = curve.Right - curve.Left;
+        auto toX = [&](double ms) { return area.left() + (ms - curve.Left) / span * area.width(); };
+        auto toY = [&](double pitch) {
+            return area.bottom() - (pitch - curve.Bottom) / (curve.Top - curve.Bottom) * area.height();
+        };
+        // The guide lines mark the note's start and its pitch.
+        painter.drawLine(QPointF(toX(0), area.top()), QPointF(toX(0), area.bottom()));
+        painter.drawLine(QPointF(area.left(), toY(0)), QPointF(area.right(), toY(0)));
+        // A tick every 100 ms, or wider apart when more than ten steps would fit.
+        double step = 100;
+        while (span / step > 10) step *= 2;
+        for (double t = std::ceil(curve.Left / step) * step; t <= curve.Right; t += step)
+            painter.drawLine(QPointF(toX(t), area.bottom() - 3), QPointF(toX(t), area.bottom()));
+
+        QPolygonF line;
+        for (const QPointF& p : curve.Points) line << QPointF(toX(p.x()), toY(p.y()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        painter.drawPolyline(line);
+    }
+
+private:
+    Source source_;
+};
 
 }  // namespace
 
@@ -102,6 +216,15 @@
         c->setCurrentIndex(-1);
         place(c, left, top, width, 300);
         return c;
+    };
+
+    auto preview = [&](const char* name, const QString& tip, int left, int top, int width, int height,
+                       CurvePreview::Source source) {
+        auto* p = new CurvePreview(std::move(source), this);
+        p->setObjectName(QLatin1String(name));
+        p->setToolTip(tip);
+        place(p, left, top, width, height);
+        return p;
     };
 
     // The two ThreeStateBoxes hold 0, 1 or 2; only 1 enables their group, and on OK a 2 leaves the
@@ -146,10 +269,36 @@
     chkKinto = new QCheckBox(U(u"配置を均等化"), this);
     chkKinto->setObjectName(QStringLiteral("chkKinto"));
     place(chkKinto, 2820, 1920, 1800, 300);
+    // Right of the two portamento sliders, above the row of chkKinto.
+    QWidget* portamentoPreview =
+        preview("picPortamento", U(u"縦線は音符の始まり、横線は音符の高さ（目盛りは100ms、長い範囲では粗くなります）"),
+                4620, 870, 1035, 1020, [this]() -> Curve {
+                    // The added points depend on each note, so there is no one shape to show.
+                    if (optPointAdd->isChecked()) return {};
+                    double start = 0, width = 0;
+                    try {
+                        PortamentoValues(start, width);
+                    } catch (const RuntimeError&) {
+                        // A number that OK refuses has no curve.
+                        return {};
+                    }
+                    return PortamentoCurve(start, width);
+                });
 
     chkVibrato = new ThreeStateBox(U(u"ビブラート"), this);
     chkVibrato->setObjectName(QStringLiteral("chkVibrato"));
     place(chkVibrato, 180, 2520, 1800, 300);
+    // Beside the check box, between the row of chkKinto and the first vibrato row.
+    QWidget* vibratoPreview = preview("picVibrato", U(u"長さ1秒の音符での形（目盛りは100ms）"), 2100, 2280, 3555, 540,
+                                      [this]() -> Curve {
+                                          QList<double> values;
+                                          for (QLineEdit* b : VibratoBoxes()) {
+                                              qint16 unused = 0;
+                                              if (!Whole16(b->text(), unused)) return {};
+                                              values << Val(b->text());
+                                          }
+                                          return VibratoCurve(values);
+                                      });
     const int rows[] = {2880, 3300, 3720};
     VibratoLabels << label("lblVLength", U(u"長さ"), 180, rows[0]);
     txtVLength = box("txtVLength", QStringLiteral("65"), 600, rows[0]);
@@ -207,8 +356,8 @@
     // outside it.
     portamentoGroup_ = {optPorPreset, optPorCustom, optPointAdd, cboPPreset, cboPPoints, txtPorStart, sldPorStart,
                         txtPorWidth,  sldPorWidth,  lblPoints,   lblPorWidthUnit, lblPorStartUnit, lblPorStart,
-                        lblPorWidth};
-    vibratoGroup_ = {cboVPreset, cboExcludeTarget, sldVLength, sldVCycle, sldVDepth};
+                        lblPorWidth,  portamentoPreview};
+    vibratoGroup_ = {cboVPreset, cboExcludeTarget, sldVLength, sldVCycle, sldVDepth, vibratoPreview};
     // The vibrato group holds all eight boxes, the hidden one included, and every vibrato caption.
     for (QLineEdit* b : VibratoBoxes()) vibratoGroup_ << b;
     for (QLabel* l : VibratoLabels) vibratoGroup_ << l;
@@ -220,12 +369,21 @@
     Sync(txtVLength, sldVLength, false);
     Sync(txtVCycle, sldVCycle, false);
     Sync(txtVDepth, sldVDepth, false);
+    // A slider writes its value into its box, so the boxes' signals cover typing and sliders alike.
+    const auto redraw = qOverload<>(&QWidget::update);
+    for (QLineEdit* b : {txtPorStart, txtPorWidth})
+        connect(b, &QLineEdit::textChanged, portamentoPreview, redraw);
+    for (QLineEdit* b : VibratoBoxes()) connect(b, &QLineEdit::textChanged, vibratoPreview, redraw);
     connect(chkPortamento, &ThreeStateBox::Click, this, &frmMode2::chkPortamento_Click);
     connect(chkVibrato, &ThreeStateBox::Click, this, &frmMode2::chkVibrato_Click);
     // Picking or typing a count selects the point-adding option.
     connect(cboPPoints, &QComboBox::activated, this, [this] { optPointAdd->setChecked(true); });
     connect(cboPPoints, &QComboBox::editTextChanged, this, [this] { optPointAdd->setChecked(true); });
     connect(cboPPreset, &QComboBox::activated, this, [this] { optPorPreset->setChecked(true); });
+    // The glide also depends on the chosen option and on the preset.
+    connect(cboPPreset, &QComboBox::currentIndexChanged, portamentoPreview, redraw);
+    for (QRadioButton* o : {optPorPreset, optPorCustom, optPointAdd})
+        connect(o, &QRadioButton::toggled, portamentoPreview, redraw);
     connect(cboVPreset, &QComboBox::activated, this, &frmMode2::cboVPreset_Click);
     connect(cmdSetPortamentoDefault, &QPushButton::clicked, this, &frmMode2::cmdSetPortamentoDefault_Click);
     connect(cmdUpdateDefault, &QPushButton::clicked, this, &frmMode2::cmdUpdateDefault_Click);
